The helper window can hardly be used without a mouse. Escape closes it, but no key of the window turns the page or scrolls a long text from wherever the focus is. The tab bar also gives no sign when the Tab key brings the focus to it. Let Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. PageUp, PageDown, Home and End should scroll the page text. Mark the selected tab when it has keyboard focus. A page that is turned to should also start at its top, not at the old scroll position.

THelperWindow is the only place where the window itself looks at keys. Its keyPressEvent treats Escape specially and passes everything else to QWidget::keyPressEvent, which ignores the key. A reader who wants the next page therefore has to click a tab or button, or tab through the widgets until the right one has the focus. For a window whose whole purpose is paging through text, that is a real gap.

The keys I want are the ones people already try in tabbed windows. Ctrl+Tab and Ctrl+PageDown go forward, while Ctrl+Shift+Tab and Ctrl+PageUp go back. Without a modifier, PageUp and PageDown move the text by one screenful, and Home and End go to its start and end. I leave the arrow keys alone, because Qt's buttons use them to move the focus and a tab bar uses Left and Right to change tabs. Those keys would reach the window from some children and not from others.

Handling this in the window's keyPressEvent works because Qt offers a key to the focused child first and then to its parents if the child ignores it. Buttons and the check box ignore the paging keys, so the keys arrive at the window. A focused scroll area takes plain PageUp and PageDown itself and scrolls by the same page step, so the user sees the same result in either case. Plain Tab and Shift+Tab keep moving the focus, since QWidget takes them before keyPressEvent unless Ctrl or Alt is held.

The obvious alternative is a set of QShortcut objects on the window. I decide against it because shortcuts are matched before the focused child sees the key. They can also become ambiguous with shortcuts of the base form, since the helper is a tool window that can be a child of that form. Key handling at the window only acts on what nobody else wanted. The reverse also holds: if the main form binds Ctrl+Tab to an action, that action probably wins while the helper is active, and this still has to be checked.

THelperWindow already talks to its component through callbacks, one for closing and one for moves. I keep that arrangement and add a third callback, FOnKey. The window should not know about tabs or the scroll box, and the component should not have to decode key events. Between them stands a small enum, THelperKey, and a free function, HelperKey, that translates a QKeyEvent into it. The value hkNone means that the key is not ours, and such a key still goes to QWidget::keyPressEvent as it does today.

The modifiers need some care. PageDown on the numeric keypad arrives with KeypadModifier set, so a strict comparison with NoModifier or ControlModifier would reject it. HelperKey clears that flag first and then compares exactly. Exact comparison is deliberate, because Alt+Home or Shift+PageDown should not be taken over by accident. Qt normally reports Shift+Tab as Key_Backtab, but accepting Key_Tab together with Shift costs nothing and covers a platform or a test that sends it that way.

Take Ctrl+Tab on the first of three pages as an example. Under the present lines the key is not Escape, so it goes to QWidget::keyPressEvent and the page stays where it is. Under the new lines HelperKey returns hkNextPage, the callback finds a tab count of 3, and NextPage runs, which takes the index from 0 to 1. Ctrl+Shift+Tab from there gives hkPrevPage and returns to index 0. Because the keys call the same public NextPage and PrevPage as other callers do, the order of the pages and the OnPageChange notification should follow the existing route.

A page file with a single page needs a guard. Paging there would only show the same page again, and with the scroll reset it would throw the reader back to the top of the text. The callback therefore turns pages only when FTabBar->count() is greater than 1. The key is still consumed in that case, which is harmless. The scrolling keys have no such condition, because a single page can be just as long as any other.

Scrolling goes through the vertical scroll bar's triggerAction with the page-step and to-minimum or to-maximum actions. That keeps Qt's own idea of a page step and clamps at both ends without arithmetic of mine. Suppose the viewport is 160 pixels high and the label 416, so the bar runs from 0 to 256. PageDown goes from 0 to 160, a second PageDown stops at 256, Home returns to 0 and End goes to 256. If the text fits the box, the range is empty and these keys do nothing.

Paging by key makes an existing fault in ShowPage more noticeable. The lines that end ShowPage switch the scroll bar on for a tall page and add 16 pixels to the label, but they do not touch the scroll position before OnPageChange is called. The scroll bar keeps its value as long as the new range allows it. If I scroll a long page down to 160 and turn to another long page whose range also reaches 160, that page opens in the middle of its text. Someone paging by keyboard would meet this each time, so it belongs to the same piece of work.

I set the vertical scroll bar to 0 once the label has its final size and before OnPageChange runs. A handler then sees the page as the user does, and a handler that wants to scroll somewhere itself still has the last word. I considered remembering a reading position for each page, but that needs extra state that would have to be dropped whenever other pages are loaded. Starting at the top is what a reader expects from a new page.

The tab bar is the last part. Its paint code fills, outlines and captions each tab by hand, so Qt's usual focus mark is never drawn. A user who presses Tab to reach the bar sees nothing, although Left and Right would work there. I draw a one-pixel dotted rectangle inside the current tab, two pixels in from its edges, in the same WindowText colour as the caption.

The mark must not appear merely because the window was activated and Qt gave the focus to its first child. I therefore also ask for WA_KeyboardFocusChange on the top-level window, which Qt sets once the focus has been moved by keyboard. A user who works only with the mouse keeps tabs that look as they do now. No extra repaint call is needed, because QWidget updates a focusable widget when it gains or loses the focus.

A test should send key events to HelperWindow() with a file of several pages and check PageIndex() after each paging combination, including the keypad variant. A second test should use a page taller than the box, scroll it, turn to another tall page and expect the scroll bar at 0. It should then check PageDown, End and Home against the bar's own page step and maximum. A third should load a single page, scroll it, send Ctrl+Tab and expect neither a new position nor an OnPageChange call. Escape should still close the window, and a key such as a plain letter should still come back ignored.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
@@ -69,15 +70,51 @@
     widget->setAutoFillBackground(true);
 }
 
-// The window: Escape closes it, and its closing asks the component what to do.
+// What a key other than Escape asks of the window; hkNone leaves the key to Qt.
+enum class THelperKey { hkNone, hkNextPage, hkPrevPage, hkTextUp, hkTextDown, hkTextTop, hkTextEnd };
+
+// With Ctrl a key turns the page; without a modifier it scrolls the text of the page.
+THelperKey HelperKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's paging keys count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown)
+            return THelperKey::hkNextPage;
+        return key == Qt::Key_PageUp ? THelperKey::hkPrevPage : THelperKey::hkNone;
+    }
+    // Qt reports Shift+Tab as Backtab; a Tab that still carries its Shift means the same.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? THelperKey::hkPrevPage : THelperKey::hkNone;
+    if (modifiers != Qt::NoModifier)
+        return THelperKey::hkNone;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return THelperKey::hkTextUp;
+    case Qt::Key_PageDown:
+        return THelperKey::hkTextDown;
+    case Qt::Key_Home:
+        return THelperKey::hkTextTop;
+    case Qt::Key_End:
+        return THelperKey::hkTextEnd;
+    default:
+        return THelperKey::hkNone;
+    }
+}
+
+// The window: Escape closes it, its closing asks the component what to do, and the paging and
+// scrolling keys are handed to the component.
 class THelperWindow : public QWidget
 {
 public:
-    // Built without a parent, as a stay-on-top tool window; SetBaseForm reparents it later. Both
+    // Built without a parent, as a stay-on-top tool window; SetBaseForm reparents it later. The
     // callbacks come from the owning component.
-    THelperWindow(std::function<void(TCloseAction &)> onClose, std::function<void(QPoint)> onMoved)
+    THelperWindow(std::function<void(TCloseAction &)> onClose, std::function<void(QPoint)> onMoved,
+                  std::function<void(THelperKey)> onKey)
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), FOnClose(std::move(onClose)),
-          FOnMoved(std::move(onMoved))
+          FOnMoved(std::move(onMoved)), FOnKey(std::move(onKey))
     {
     }
 
@@ -89,7 +126,12 @@
             close();
             return;
         }
-        QWidget::keyPressEvent(event);
+        // Only keys the focused child left alone arrive here.
+        const THelperKey key = HelperKey(*event);
+        if (key == THelperKey::hkNone)
+            QWidget::keyPressEvent(event);
+        else
+            FOnKey(key);
     }
     // Where the user puts the window is where it opens next time.
     void moveEvent(QMoveEvent *event) override
@@ -116,6 +158,7 @@
 private:
     std::function<void(TCloseAction &)> FOnClose;
     std::function<void(QPoint)> FOnMoved;
+    std::function<void(THelperKey)> FOnKey;
 };
 
 } // namespace
@@ -149,6 +192,12 @@
             painter.setPen(palette().color(QPalette::WindowText));
             // drawText takes the baseline, hence the ascent added to the top of the text box.
             painter.drawText(x, y + fm.ascent(), caption);
+            // The focus is marked only once it was moved by keyboard, not when the window merely
+            // became active.
+            if (i == currentIndex() && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+                painter.drawRect(r.adjusted(2, 2, -3, -3));
+            }
         }
     }
 };
@@ -185,6 +234,36 @@
             // Remembered for the next settings write and the next ShowHelper.
             FDlgLeft = place.x();
             FDlgTop = place.y();
+        },
+        [this](THelperKey key) {
+            QScrollBar *bar = FScrollBox->verticalScrollBar();
+            // With one page there is nowhere to turn to; showing it again would only lose the
+            // reader's place.
+            const bool canTurn = FTabBar->count() > 1;
+            switch (key) {
+            case THelperKey::hkNextPage:
+                if (canTurn)
+                    NextPage();
+                break;
+            case THelperKey::hkPrevPage:
+                if (canTurn)
+                    PrevPage();
+                break;
+            case THelperKey::hkTextUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case THelperKey::hkTextDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case THelperKey::hkTextTop:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                break;
+            case THelperKey::hkTextEnd:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                break;
+            case THelperKey::hkNone:
+                break;
+            }
         });
     window->setObjectName("OrvelHelperWindow");
     window->setGeometry(DefaultLeft, DefaultTop, 490, 260);
@@ -615,6 +694,8 @@
         FScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         FPageLabel->resize(FPageLabel->width(), FPageLabel->height() + 16);
     }
+    // The box keeps its scroll position over a change of text; a page starts at its top.
+    FScrollBox->verticalScrollBar()->setValue(0);
     if (OnPageChange)
         OnPageChange(FTabBar);
 }
